The tests for the asking tab widget only look at a page that has a leave check, and only when the operator takes the other tab. Two promises of the widget are therefore unguarded: a page without a check is left without a question, and a tab chosen by the program is not asked about. Please cover both. Leaving a page without a check should be tried with the same operator actions the tests already use, and a program's choice should win even over a page that would refuse. Existing checks must stay as strict as they are.

The existing test runs each entry of `ways` twice, with `agrees` false and then true. In both passes it calls `setLeaveCheck` on the `asked` page and expects `questions` to be 1 after `way.take`. So the page in front always has a check, and it is always an operator action that tries to leave it. The widget's interface promises two more things: a page without a check is left without a question, and a tab chosen by the program is not asked about. Neither promise is pinned down here.

Both gaps matter because a plausible mistake in the widget would slip through. If a page without a check were treated as refusing, the operator would be stuck on it, yet both present passes would still succeed because their page has a check. If the question were tied to any change of the current tab, rather than to the operator's action, a program that switches tabs would suddenly raise a question about unsaved data. The operator passes would not notice that either.

For the page without a check, I want the same operator actions as before, because each may reach the widget by a different route. A separate test would need its own copy of `ways`, or the table would have to move out of the function, so a third kind of page in the inner loop is simpler. A single `bool` can't describe it, though: such a page asks nothing and is still left. I replace `agrees` with a small table, `pages`, whose fields `asks` and `leaves` keep those two facts apart. Its rows are "refused", "agreed" and "no check", and the trace text for the first two stays what it is today, for example "wheel, refused".

The check itself becomes a named lambda, `mayLeave`, which is installed only when `page.asks` is true. Its body still counts the question and records whether the asked page was in front at that moment, and it returns `page.leaves`. For a page without a check I don't install a lambda that returns true, because that would only repeat the agreed case. The point is that `setLeaveCheck` is never called for that page.

Take the "wheel" entry. At present it gives two passes: the refused one expects one question with `asked` still current, and the agreed one expects one question with `other` current and visible. Both expectations stay the same. The new third pass expects `questions` to be 0, `other` to be the current widget and visible, and the tab bar to show the same index as the widget. In that pass `inFrontWhileAsked` simply keeps its initial value of true, so its expectation says nothing new, but it does no harm and isn't worth a condition.

The program's choice doesn't belong in that table, because it isn't an operator action on the tab bar and its expected result doesn't depend on the answer. It gets a test of its own, in which the page in front has a check that counts its calls and always returns false. Refusing is the stronger setup: with a check that agrees, the tab would change whether or not the page was asked, and only the counter would reveal it. After `tabs.setCurrentIndex(1)` I expect `questions` to be 0, `other` to be the current widget, and `other` to be visible.

I show the window and wait for it to be exposed in the new test too, since `isVisible` on a page means nothing while the tab widget itself is hidden. The opening comment describes only the asked cases, so it needs a sentence saying who is asked and when. The widget itself needs no change, since both expectations follow from what its interface already states.

@@ -1,7 +1,9 @@
 // The tab widget that asks its page before another tab is taken: every way
 // the operator takes a tab asks once, while the page asked is still the one
 // in front; a page that refuses stays there with its tab, and the other page
-// is never shown; a page that agrees is left for the tab taken.
+// is never shown; a page that agrees is left for the tab taken. A page that
+// has no check is left without a question, and a tab chosen by the program
+// is taken without one, even when the page in front would refuse.
 #include "ui/forms/askingtabwidget.h"
 
 #include <QtGui/QWheelEvent>
@@ -32,9 +34,18 @@
         {"Right", [](QTabBar *bar) { QTest::keyClick(bar, Qt::Key_Right); }},
         {"wheel", wheelDown},
     };
+    const struct {
+        const char *name;
+        bool asks;
+        bool leaves;
+    } pages[] = {
+        {"refused", true, false},
+        {"agreed", true, true},
+        {"no check", false, true},
+    };
     for (const auto &way : ways)
-        for (const bool agrees : {false, true}) {
-            SCOPED_TRACE(std::string(way.name) + (agrees ? ", agreed" : ", refused"));
+        for (const auto &page : pages) {
+            SCOPED_TRACE(std::string(way.name) + ", " + page.name);
             kronivo::AskingTabWidget tabs;
             auto *asked = new QLabel(QStringLiteral("entries"));
             auto *other = new QLabel(QStringLiteral("other"));
@@ -42,21 +53,40 @@
             tabs.addTab(other, QStringLiteral("Other"));
             int questions = 0;
             bool inFrontWhileAsked = true;
-            tabs.setLeaveCheck(asked, [&] {
+            const auto mayLeave = [&] {
                 ++questions;
                 inFrontWhileAsked = inFrontWhileAsked && tabs.tabBar()->currentIndex() == 0 && asked->isVisible()
                                     && !other->isVisible();
-                return agrees;
-            });
+                return page.leaves;
+            };
+            if (page.asks)
+                tabs.setLeaveCheck(asked, mayLeave);
             tabs.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
             way.take(tabs.tabBar());
-            EXPECT_EQ(questions, 1);
+            EXPECT_EQ(questions, page.asks ? 1 : 0);
             EXPECT_TRUE(inFrontWhileAsked) << "the other tab is not shown before the answer";
-            EXPECT_EQ(tabs.currentWidget(), agrees ? other : asked);
+            EXPECT_EQ(tabs.currentWidget(), page.leaves ? other : asked);
             EXPECT_EQ(tabs.tabBar()->currentIndex(), tabs.currentIndex()) << "the tab bar shows the page in front";
-            EXPECT_EQ(other->isVisible(), agrees);
+            EXPECT_EQ(other->isVisible(), page.leaves);
         }
 }
 
+TEST(AskingTabWidget, ATabChosenByTheProgramAsksNothing)
+{
+    kronivo::AskingTabWidget tabs;
+    auto *asked = new QLabel(QStringLiteral("entries"));
+    auto *other = new QLabel(QStringLiteral("other"));
+    tabs.addTab(asked, QStringLiteral("Entries"));
+    tabs.addTab(other, QStringLiteral("Other"));
+    int questions = 0;
+    tabs.setLeaveCheck(asked, [&] { ++questions; return false; });
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(tabs.currentWidget(), other) << "a page that would refuse does not hold the program back";
+    EXPECT_TRUE(other->isVisible());
+}
+
 } // namespace
